Several deadline generation tests look at only part of what a save leaves behind. The credit note test reads one stored deadline without checking how many there are, the test for an id already taken only counts records, and the cases that write nothing check the customer side alone. No case covers a save that stops after its deadlines were generated without an error. The tests should pin the full content of the deadlines they expect and both counters, and show that an abandoned save keeps neither deadlines nor drawn ids, so that a wrong record or a spent number cannot go unnoticed.

The tests of GenerateDeadlines differ a lot in how closely they look at the result. The first one walks three customer deadlines field by field, while the others pick out a few values. Since each document save relies on the generation to write the right records under the right ids, I want the weaker tests to be as strict as the first.

The credit note test is the clearest gap. It asserts that result.ids has one element, then reads stored[0] without asserting the size of stored. If the archive were empty, that would be an out-of-range access instead of a clean failure. If it held a second deadline, the test would pass. The id, the document number, the party code and the counter are not looked at either, nor is the status.

The test for an id already taken has a different hole. It checks the three ids returned, a count of 4 and a counter of 45, but not what any of the four records holds. Suppose the add under 00000043 overwrote the amount of 5 stored there with 333.33 and the generation still moved on to 00000044. The count is still 4 and the ids are still 42, 44 and 45, so the present lines accept it. Comparing the whole archive fails on the amount of the second record, where 5 is expected.

The same test also says nothing about which instalment goes under which id. With 1000.00 in three, 00000042 should hold 333.34 due on 20120430, 00000044 should hold 333.33 due on 20120531 and 00000045 should hold 333.33 due on 20120630. If the second and third due dates changed places, today's count would not notice. Skipping a number is exactly where an index could slip, so these values belong in the test.

The cases that write nothing check that the customer archive is empty and that scaclird is still 41. GenerateDeadlines works out the side from the party, not from the caller, so a fault in that choice could touch the supplier side. The missing term test and the test with no usable condition should therefore also find the supplier archive empty and scafornrd still at 7, the values the fixture starts from.

The largest gap is the rollback. The failure test uses a party that is not in the chart, and the generation reads the chart entry first because its id and type decide the party code and the archive. So the failure most likely comes before any id is drawn, and an empty archive afterwards says little about undoing work. A real save can generate its deadlines without trouble and then stop at a later write of its own, and then three deadlines and three draws really have to disappear.

I cover that with a save scope that is left without Commit after a successful generation. Inside the scope the result has status 0 and the ids 00000042, 00000043 and 00000044. Once the scope has ended, both archives must be empty and the counters must be 41 and 7 again. SaveScope rolls its batch back unless it is committed, and a draw nested in that batch goes with it, so this is behaviour the program already promises.

The new case then runs the same document through Generate again and expects the same three ids, with the customer counter at 44. That states the consequence a user would care about: an abandoned registration leaves no hole in the numbering. No failure is checked in the first scope, so save.failed() is false and no message is expected after it.

For the comparison I put one helper in the fixture class, ExpectStored, which takes a side and the deadlines it should hold. It asserts the size first and so never indexes past the end, then compares the id and the nine fields of each record. The alternative is to copy the loop of the first test into the others, but that repeats ten comparisons each time and makes it easy to leave one out. Traces with the archive suffix and the index keep a failure readable.

The expected records come from MakeDeadline, which the fixture header already offers and which derives partyDueKey from the party code and the due date. For the first instalment that gives 0004220120430, the same text the present loop builds by concatenation. Its default payment date is empty and a Deadline starts with an empty movement id, so those two checks of the loop are kept as well. Its default document date is 20260105, so the expected generated deadlines have to pass their own date explicitly.

Two smaller helpers go with it. ExpectCounters takes the customer and the supplier value together, which makes it natural to check the side that should not move. Instalment fills in what the three deadlines of Rossi Mario share: party code 00042, number 00017, kind rb and document date 20120315. Ids, amounts and due dates stay written out in each test, because they are what a reader wants to verify.

The supplier test gains the fields it skipped. Its first record is 00000008 for party 00043 with 250.50 due on 20140120, and its second is 00000009 for party 00044 with 80 due on 20131120. The kind of the second is not checked today; I expect rd, since its term is a direct remittance and the program uses only rd and rb for terms that produce deadlines. The customer archive stays empty and the counters are 41 and 9, as the present lines already require.

In the failure test I assert that the save started, because otherwise the generation would run without its lock and batch and the later checks would mean something else. While the scope lives, save.failed() should be true and no message shown, which is a sharper form of what the comment there says. Afterwards the result has no ids, both archives are empty and the counters are unchanged. The existing checks on the status, the single message and its position remain.

I keep the raw record check of the reserved fields in the first test, because Deadline carries only the shared fields and ExpectStored cannot see the others. I also leave out a test of a full counter series: it is worth having, but the status the generation answers in that case still has to be checked, and it is a separate subject. The change needs no new include, since the vector type and the record helpers are already in use here.

@@ -51,6 +51,39 @@
         }
         return result;
     }
+
+    // Holds the side's whole archive against `expected`, in id order: no deadline besides these,
+    // and every field of each. MakeDeadline joins party code and due date into partyDueKey, as in
+    // "0004220120430".
+    void ExpectStored(DeadlineSide side, const std::vector<Deadline>& expected) {
+        SCOPED_TRACE(Info(side).suffix);
+        const std::vector<Deadline> stored = Stored(side);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].documentNumber, expected[i].documentNumber);
+            EXPECT_EQ(stored[i].documentDate, expected[i].documentDate);
+            EXPECT_EQ(stored[i].partyCode, expected[i].partyCode);
+            EXPECT_DOUBLE_EQ(stored[i].amount, expected[i].amount);
+            EXPECT_EQ(stored[i].dueDate, expected[i].dueDate);
+            EXPECT_EQ(stored[i].paymentDate, expected[i].paymentDate);
+            EXPECT_EQ(stored[i].partyDueKey, expected[i].partyDueKey);
+            EXPECT_EQ(stored[i].kind, expected[i].kind);
+            EXPECT_EQ(stored[i].paymentMovementId, expected[i].paymentMovementId);
+        }
+    }
+
+    // Both counters at once, so that a draw from the wrong side shows.
+    void ExpectCounters(int customers, int suppliers) {
+        EXPECT_EQ(CounterValue("scaclird"), customers);
+        EXPECT_EQ(CounterValue("scafornrd"), suppliers);
+    }
+
+    // An open instalment of Rossi Mario's term, for the document Generate registers by default.
+    static Deadline Instalment(const QString& id, double amount, const QString& due) {
+        return MakeDeadline(id, "00042", "00017", amount, due, {}, "rb", "20120315");
+    }
 };
 
 // 1000.00 in three gives 333.33 each, which adds up to 999.99; the missing cent goes to the first
@@ -61,29 +94,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(result.ids, QStringList({"00000042", "00000043", "00000044"}));
-    const std::vector<Deadline> stored = Stored(DeadlineSide::Customers);
-    ASSERT_EQ(stored.size(), 3u);
-    const char* dueDates[] = {"20120430", "20120531", "20120630"};
-    const double amounts[] = {333.34, 333.33, 333.33};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stored[i].id, result.ids[i]);
-        EXPECT_EQ(stored[i].documentNumber, "00017");
-        EXPECT_EQ(stored[i].documentDate, "20120315");
-        EXPECT_EQ(stored[i].partyCode, "00042");
-        EXPECT_DOUBLE_EQ(stored[i].amount, amounts[i]);
-        EXPECT_EQ(stored[i].dueDate, dueDates[i]);
-        EXPECT_EQ(stored[i].paymentDate, "");
-        // The key joins party code and due date, as in "0004220120430", and so has to agree with
-        // both fields.
-        EXPECT_EQ(stored[i].partyDueKey, QStringLiteral("00042") + dueDates[i]);
-        EXPECT_EQ(stored[i].kind, "rb");
-        EXPECT_EQ(stored[i].paymentMovementId, "");
-    }
+    ExpectStored(DeadlineSide::Customers, {Instalment("00000042", 333.34, "20120430"),
+                                           Instalment("00000043", 333.33, "20120531"),
+                                           Instalment("00000044", 333.33, "20120630")});
+    ExpectStored(DeadlineSide::Suppliers, {});
     // Three ids were drawn, 41 to 44. The supplier counter is checked as well, since a draw from
     // the wrong side would show there.
-    EXPECT_EQ(CounterValue("scaclird"), 44);
-    EXPECT_EQ(CounterValue("scafornrd"), 7);
+    ExpectCounters(44, 7);
     const core::CustomerDeadlineRecord raw = CustomerRecord("00000042");
     EXPECT_EQ(raw.reserved10, "");
     EXPECT_EQ(raw.reserved11, "");
@@ -100,39 +117,40 @@
               QStringList({"00000008"}));
     EXPECT_EQ(Generate(DeadlineSide::Suppliers, "Agente Verdi", 80, "A-1", "20131120").ids,
               QStringList({"00000009"}));
-    const std::vector<Deadline> stored = Stored(DeadlineSide::Suppliers);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].documentNumber, "FT/9");
-    EXPECT_EQ(stored[0].dueDate, "20140120");
-    EXPECT_EQ(stored[0].kind, "rd");
-    EXPECT_EQ(stored[1].partyCode, "00044");
-    EXPECT_EQ(stored[1].dueDate, "20131120");  // "a vista": the document date
-    EXPECT_DOUBLE_EQ(stored[1].amount, 80);
-    EXPECT_TRUE(Stored(DeadlineSide::Customers).empty());
-    EXPECT_EQ(CounterValue("scafornrd"), 9);
-    EXPECT_EQ(CounterValue("scaclird"), 41);
+    // The second is "a vista": due on the document date.
+    ExpectStored(
+        DeadlineSide::Suppliers,
+        {MakeDeadline("00000008", "00043", "FT/9", 250.50, "20140120", {}, "rd", "20131120"),
+         MakeDeadline("00000009", "00044", "A-1", 80, "20131120", {}, "rd", "20131120")});
+    ExpectStored(DeadlineSide::Customers, {});
+    ExpectCounters(41, 9);
 }
 
 // The party's term has three instalments of kind "rb", but a negative amount sets the term aside:
 // one deadline with the whole amount and kind "rd".
 TEST_F(GenerationTest, ACreditNoteGetsOneDirectRemittanceOnTheDocumentDate) {
     const GenerationResult result = Generate(DeadlineSide::Customers, "Rossi Mario", -50.00);
-    ASSERT_EQ(result.ids.size(), 1);
-    const std::vector<Deadline> stored = Stored(DeadlineSide::Customers);
-    EXPECT_DOUBLE_EQ(stored[0].amount, -50.00);
-    EXPECT_EQ(stored[0].dueDate, "20120315");
-    EXPECT_EQ(stored[0].kind, "rd");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.ids, QStringList({"00000042"}));
+    ExpectStored(
+        DeadlineSide::Customers,
+        {MakeDeadline("00000042", "00042", "00017", -50.00, "20120315", {}, "rd", "20120315")});
+    ExpectCounters(42, 7);
 }
 
 // The first draw gives 42, the second finds 43 occupied and goes on to 44, the third gives 45. The
 // counter ends at 45, not 44, because the number passed over is used up too. The archive then
 // holds four deadlines, the three new ones and the one stored here.
 TEST_F(GenerationTest, AnIdAlreadyTakenIsPassedOver) {
-    Store(DeadlineSide::Customers, MakeDeadline("00000043", "00099", "1", 5, "20120101"));
+    const Deadline taken = MakeDeadline("00000043", "00099", "1", 5, "20120101");
+    Store(DeadlineSide::Customers, taken);
     const GenerationResult result = Generate(DeadlineSide::Customers, "Rossi Mario", 1000.00);
     EXPECT_EQ(result.ids, QStringList({"00000042", "00000044", "00000045"}));
-    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 4u);
-    EXPECT_EQ(CounterValue("scaclird"), 45);
+    // The instalments keep their order around the deadline found there, which stays as it was.
+    ExpectStored(DeadlineSide::Customers, {Instalment("00000042", 333.34, "20120430"), taken,
+                                           Instalment("00000044", 333.33, "20120531"),
+                                           Instalment("00000045", 333.33, "20120630")});
+    ExpectCounters(45, 7);
 }
 
 // The party names a term that is not registered. That is no failure of the save: the status stays
@@ -146,8 +164,9 @@
               "La condizione di pagamento Termine cancellato non risulta più registrata");
     EXPECT_TRUE(result.ids.isEmpty());
     EXPECT_TRUE(messages->shown.empty()) << "nothing is shown while the save holds its batch";
-    EXPECT_TRUE(Stored(DeadlineSide::Customers).empty());
-    EXPECT_EQ(CounterValue("scaclird"), 41);
+    ExpectStored(DeadlineSide::Customers, {});
+    ExpectStored(DeadlineSide::Suppliers, {});
+    ExpectCounters(41, 7);
 }
 
 // Three separate reasons to write nothing, and none of them gives a message: a party without a
@@ -165,8 +184,9 @@
         EXPECT_TRUE(result.message.isEmpty());
         EXPECT_TRUE(result.ids.isEmpty());
     }
-    EXPECT_TRUE(Stored(DeadlineSide::Customers).empty());
-    EXPECT_EQ(CounterValue("scaclird"), 41);
+    ExpectStored(DeadlineSide::Customers, {});
+    ExpectStored(DeadlineSide::Suppliers, {});
+    ExpectCounters(41, 7);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -178,15 +198,44 @@
         const core::store::OpenArchives open({SideArchive(DeadlineSide::Customers)});
         core::SaveScope save({"scaclird"}, {core::store::Archive::Counters,
                                             core::store::Archive::CustomerDeadlines});
+        ASSERT_TRUE(save.started());
         result = GenerateDeadlines("Nessuno", 100, "1", "20120101");
         // The failure is already known at this point but is held back until the scope ends, so
         // that no message box waits on the user while the counter is locked.
+        EXPECT_TRUE(save.failed());
         EXPECT_TRUE(messages->shown.empty());
     }
     EXPECT_EQ(result.status, isam::kNotFound);
     ASSERT_EQ(messages->shown.size(), 1u) << "reported once the save has let go";
     EXPECT_TRUE(messages->shown[0].text.contains("Posizione:  64"));
-    EXPECT_TRUE(Stored(DeadlineSide::Customers).empty());
+    EXPECT_TRUE(result.ids.isEmpty());
+    ExpectStored(DeadlineSide::Customers, {});
+    ExpectStored(DeadlineSide::Suppliers, {});
+    ExpectCounters(41, 7);
+}
+
+// The generation goes well, but the save is left without its commit, as when a later write of the
+// document fails. The deadlines and the three draws go with the batch, so the next save gets the
+// same ids and the numbering has no hole.
+TEST_F(GenerationTest, ASaveLeftAfterTheGenerationKeepsNoDeadlineAndNoDraw) {
+    const QStringList ids({"00000042", "00000043", "00000044"});
+    {
+        const core::store::OpenArchives open({SideArchive(DeadlineSide::Customers)});
+        core::SaveScope save({CounterKey(DeadlineSide::Customers)}, {core::store::Archive::Counters,
+                             SideArchive(DeadlineSide::Customers)});
+        ASSERT_TRUE(save.started());
+        const GenerationResult result =
+            GenerateDeadlines("Rossi Mario", 1000.00, "00017", "20120315");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.ids, ids);
+        EXPECT_FALSE(save.failed());
+    }
+    ExpectStored(DeadlineSide::Customers, {});
+    ExpectStored(DeadlineSide::Suppliers, {});
+    ExpectCounters(41, 7);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Generate(DeadlineSide::Customers, "Rossi Mario", 1000.00).ids, ids);
+    ExpectCounters(44, 7);
 }
 
 }  // namespace
